The record builder in the row model tests gives all fields of a record one type. Mixing a numeric field with text fields therefore means splicing two records together by hand, as the door test does for its direction. The same test only checks a door that is refused, so the values of a door that is taken go unchecked. Let a test state a field's type along with its value. Then cover numeric hall capacities, both filled and blank, and doors that are taken: numeric, text and blank directions, and both sides of the integer limit.

The `Bytes` constructor takes a list of name and value pairs plus one `type` parameter, and every `db::FieldDef` it builds gets that type. This is enough while a record is all text. A record with text keys and a numeric figure cannot be described in one go.

The door test shows the cost. It builds a text record of five fields and a second record holding only `DIRECTION` with type 'N'. It then copies the field definition over, pushes an offset equal to the current size of `door.rec`, and appends the second record without its deletion flag. That repeats by hand the bookkeeping the constructor already does, and a mistake there would make the reader look at the wrong bytes. It also discourages further cases, which is probably why the only direction tried is 99999999999, which is refused. Nothing in that test looks at the members of a `rowmodel::Door` after a successful read, so swapped hall numbers, for example, would go unnoticed there.

I put the type into the field description itself: a small aggregate of name, value and type, where the type defaults to 'C'. Existing records written as two-element braces keep their meaning, because the omitted third member takes the default. The record-wide `type` parameter then has no purpose. Its one use is the spliced direction, so I drop it instead of keeping two ways to say the same thing. I considered a helper that appends a typed field to an existing `Bytes`, but records would still be assembled in steps, and a reader of the test would have to follow the order of calls to know the layout.

The layout itself does not change. For the existing door values, the deletion flag takes byte 0 and the five text fields take 2, 1, 4, 2 and 2 bytes, so `DIRECTION` starts at offset 12. With the value 99999999999 it is 11 bytes wide. The splice computes exactly this today, and the constructor's own loop gives the same offset and width when the direction is the sixth entry. The verdict therefore stays "DIRECTION is past the range of an integer".

For doors I use a table of cases that compares either the verdict or the door's members joined into one text. A numeric "1" should give "01 2 Gate 01 02 1", which fixes the controller, door number, name, both halls and the direction at once. The key values are not all distinct, since the controller and the first hall are both "01", but the two halls differ, so exchanging them fails the check.

The direction is read as the table layer reads it, with blank counting as 0 and only a value past a 32-bit integer refused. A blank numeric field therefore ends in 0 and the row is still taken. This differs from a passage row, whose reader refuses a blank direction, so it is worth pinning down. I include a text "1" as well, because the door reader should give 1 for either type. For the limit, 2147483647 must be taken and 2147483648 refused. The existing 99999999999 is so far beyond the limit that it would not catch a bound that is off by one.

The hall capacity needs the same treatment on a smaller scale. The check beside it covers 120 read from a text field. With the type stated per field, a numeric " 120" should also give 120, and four blanks in a numeric field should leave the capacity unset, which `opt` prints as "-". That keeps a hall without a capacity apart from one whose capacity is 0. Each case reads into a new `rowmodel::Hall`, so a value left from an earlier read cannot hide a failure.

Only the test's own builder and its directory cases are involved. The readers already behave this way according to their declared contracts, so I expect every new case to pass with them unchanged. The comment on the constructor has to change too, since it says that all fields share one type.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// One field of a record: its name, its bytes as stored, and its type, 'C' unless another is given.
+struct Field {
+    const char *name;
+    QByteArray value;
+    char type = 'C';
+};
+
 // A record of the given fields' bytes, deletion flag first.
 struct Bytes {
     // The header lists each field's definition and its offset in rec. rec starts with the deletion
     // flag byte ' ', so the first field sits at offset 1.
     db::Header h;
     QByteArray rec = " ";
-    // Each field is exactly as wide as its value, and all fields share one type, 'C' unless
-    // another is given. A case therefore sets field widths by the bytes it supplies.
-    Bytes(std::initializer_list<std::pair<const char *, QByteArray>> fields, char type = 'C')
+    // Each field is exactly as wide as its value, and has a type of its own. A case therefore sets
+    // field widths by the bytes it supplies.
+    Bytes(std::initializer_list<Field> fields)
     {
-        for (const auto &[name, value] : fields) {
+        for (const auto &[name, value, type] : fields) {
             db::FieldDef f{QString::fromLatin1(name), type, quint8(value.size()), 0};
             // The offset is taken before the value is appended, so it marks the value's first
             // byte.
@@ -234,6 +241,13 @@
     EXPECT_EQ(h.number, "05");
     EXPECT_EQ(h.name, "Main"); // NULs that end a text are its padding
     EXPECT_EQ(h.capacity, 120);          // as the table layer reads a text field
+    // A numeric field gives the same capacity, and a blank one none ("-").
+    for (const auto &[capacity, expected] : {std::pair{" 120", "120"}, std::pair{"    ", "-"}}) {
+        const Bytes numeric({{"NUM_AREA", "05"}, {"NAME_AREA", "Main"}, {"CAPACITY", capacity, 'N'}});
+        rowmodel::Hall n;
+        ASSERT_EQ(verdict(numeric, &rowmodel::readHall, n), "");
+        EXPECT_EQ(opt(n.capacity), QString::fromLatin1(expected));
+    }
 
     // A NUL inside the text, rather than at its end, rejects the row.
     const Bytes broken({{"NUM_AREA", "05"}, {"NAME_AREA", QByteArray("Ma\0n", 4)}});
@@ -245,16 +259,29 @@
     EXPECT_EQ(k.name, "North");
     EXPECT_EQ(k.serial, ""); // a field the layout lacks reads blank
 
-    // DIRECTION must be numeric while the other fields are text, so it is built as its own Bytes
-    // and spliced on. The splice adds its definition, an offset at the current end, and its value
-    // without that record's deletion flag byte.
-    Bytes door({{"NUM_COUNT", "01"}, {"NUM_DOOR", "2"}, {"NAME_DOOR", "Gate"}, {"NUM_AREA_1", "01"}, {"NUM_AREA_2", "02"}});
-    Bytes dir({{"DIRECTION", "99999999999"}}, 'N');
-    door.h.fields.push_back(dir.h.fields[0]);
-    door.h.offsets.push_back(int(door.rec.size()));
-    door.rec += dir.rec.mid(1);
-    rowmodel::Door d;
-    EXPECT_EQ(verdict(door, &rowmodel::readDoor, d), "DIRECTION is past the range of an integer");
+    // the door's verdict, or its values: "controller door name hall1 hall2 direction"
+    struct Case {
+        const char *what;
+        QByteArray direction;
+        char type;
+        const char *expected;
+    } doors[] = {
+        {"numeric", "1", 'N', "01 2 Gate 01 02 1"},
+        {"text", "1", 'C', "01 2 Gate 01 02 1"},
+        {"blank reads 0", " ", 'N', "01 2 Gate 01 02 0"},
+        {"the highest integer", "2147483647", 'N', "01 2 Gate 01 02 2147483647"},
+        {"one past it", "2147483648", 'N', "DIRECTION is past the range of an integer"},
+        {"far past it", "99999999999", 'N', "DIRECTION is past the range of an integer"},
+    };
+    for (const Case &c : doors) {
+        const Bytes door({{"NUM_COUNT", "01"}, {"NUM_DOOR", "2"}, {"NAME_DOOR", "Gate"}, {"NUM_AREA_1", "01"},
+                          {"NUM_AREA_2", "02"}, {"DIRECTION", c.direction, c.type}});
+        rowmodel::Door d;
+        QString got = verdict(door, &rowmodel::readDoor, d);
+        if (got.isEmpty())
+            got = QStringLiteral("%1 %2 %3 %4 %5 %6").arg(d.controller, d.door, d.name, d.hall1, d.hall2).arg(d.direction);
+        EXPECT_EQ(got, QString::fromLatin1(c.expected)) << c.what;
+    }
 }
 
 TEST(RowModel, AMinuteRecordDamagedAsAWhole)
